Files unpacked from a zip archive lose their execute permission. Each extracted file is created with the same fixed permissions, even when the archive carries a Unix mode that marks the file as executable. A script or helper program shipped in a pack therefore cannot be run until something else repairs its permissions.

A file whose recorded Unix mode lets its owner execute it should come out executable, subject to the process umask. Other files should keep the permissions they get now, and no further permission bits should be taken over from the archive. Which archives are accepted must not change.

The information needed here is already read and then thrown away. For each entry, Open asks zip_file_get_external_attributes for the attributes, and when opsys is ZIP_OPSYS_UNIX it shifts attr right by 16 to reach the Unix mode. It masks that with S_IFMT, refuses anything that is not a regular file, a folder or an entry without a recorded type, and forgets the rest. Extract later creates the ".part" file with a literal 0644, so the execute bit has no way to reach the disk.

Take an entry with attr 0x81ED0000. The upper half is 0x81ED, which is a regular file with mode 0755. Today the type check accepts it, Extract opens the file with 0644, and under a umask of 022 the result is 0644, which nobody can execute. With the new lines, the mode has S_IXUSR set, so the list holds 0755 for this entry and the extracted file has 0755 under the same umask.

For comparison, attr 0x81A40000 describes a regular file with mode 0644. S_IXUSR is clear in it, so the new code picks 0644 and the file is the same as before. An entry that does not come from a Unix archive, or whose attributes cannot be read, never enters the branch that looks at the mode. It keeps the starting value of 0644, so its result does not change either.

I do not want to copy the recorded mode as it stands. An archive may record 0600 because of how the packing tool was called, or 0444 from a read-only checkout, and the extracted files would then differ from today's in ways nobody asked for. Group write, set-user-ID and similar bits are no business of an unpacked asset. Reducing the mode to one question, whether the owner may execute the file, gives two possible outcomes, 0644 and 0755, and leaves every non-executable file as it is.

The decision belongs in Open, because the attributes are already in hand there. Calling zip_file_get_external_attributes again in Extract would repeat both the call and the opsys test, and the two copies could drift apart. The extractor already keeps names and sizes as parallel lists with one element per entry, so a third list of modes fits the existing design. It is filled next to names in the loop and handed over together with the others once all entries have passed.

The lists have to stay the same length, since Extract will index modes with the same index it uses for the name. For that reason the push happens unconditionally for each accepted entry, outside the Unix branch. Close clears names alone and relies on the bounds checks using names. The same reasoning covers modes, so I only need to extend the comment there rather than clear another list.

On the writing side, I pass the stored mode to open instead of calling fchmod afterwards. The mode given with O_CREAT is filtered by the process umask, exactly as the literal 0644 is now, so a process running with umask 077 gets 0700 for an executable file and 0600 for a plain one. fchmod would bypass the umask and would add another call that can fail. O_EXCL means the file is always newly created, so the mode argument always takes effect and is never ignored in favour of an older file's permissions.

Folders need care, because 0x41ED is a perfectly normal folder mode and its execute bits only mean that the folder may be entered. An entry can carry the folder type while its name lacks the trailing slash that marks a folder entry, and it may then be written as a file. It should not become executable for that reason, so the helper returns the plain mode whenever the type is S_IFDIR. An entry with type 0 is different: 0x01ED has no type but does have permissions, Open accepts it today, and its owner execute bit is as meaningful as that of a regular file, so it is honoured.

The test on the type keeps its condition and its message, so the set of accepted archives is the same. The signatures of Open and Extract stay as they are too. PackInstaller, which extracts a pack entry by entry into a fresh folder, needs no change to its calls. What it can notice is that some files now arrive with 0755. If it copies files onward afterwards, whether that step keeps the mode still has to be checked.

A test should build an archive with Unix attributes for 0755, 0644 and 0600 files, extract them and compare the permission bits after applying the umask, rather than assuming a umask of 022. The 0600 entry should come out like the 0644 one, which pins down that only the execute bit is taken over. Two more cases are worth having: a mode without a type but with the owner execute bit, and one with set-user-ID that must yield no more than 0755.

@@ -1,10 +1,11 @@
 /*
  * Opens a zip archive read-only, checks the name and Unix file type of every entry before
  * accepting it, and unpacks entries one by one below a folder. Open must succeed first: it fills
- * the name and size lists that the other calls index. Extract creates the folders, writes the data
- * to a ".part" file and renames that over the target only after it is complete, so a failure
- * before the rename leaves an existing target as it was. Failures return false and describe
- * themselves in the optional error string.
+ * the name, size and mode lists that the other calls index. Extract creates the folders, writes the
+ * data to a ".part" file and renames that over the target only after it is complete, so a failure
+ * before the rename leaves an existing target as it was. A file that a Unix archive marks as
+ * executable is created executable; no other permission is taken from the archive. Failures return
+ * false and describe themselves in the optional error string.
  */
 #include "engine/assets/ZipExtract.h"
 
@@ -22,22 +23,37 @@
 
 namespace engine {
 
-// Owns the archive handle. The two lists run in parallel, one element per archive entry.
+// Owns the archive handle. The three lists run in parallel, one element per archive entry.
 struct ZipExtractor::Impl {
   zip_t* zip = nullptr;
   std::vector<std::string> names;
   std::vector<std::int64_t> sizes;
+  std::vector<mode_t> modes;  // what Extract creates the file with, before the umask
   ~Impl() { Close(); }
   void Close() {
     if (zip) zip_discard(zip);  // read-only: nothing to write back
     zip = nullptr;
     // Entry counts and bounds checks use names alone, so clearing it also puts every index into
-    // sizes out of range.
+    // sizes and modes out of range.
     names.clear();
   }
 };
 
 namespace {
+
+// The only two permission sets that an extracted file can be created with.
+constexpr mode_t kPlainMode = 0644;
+constexpr mode_t kExecutableMode = 0755;
+
+// Reduces the Unix mode recorded for an entry to one of the two sets above. Only the owner's
+// execute bit counts: the read and write bits depend on how the archive was packed, and the
+// set-user-ID, set-group-ID and sticky bits have no place on an unpacked file.
+mode_t ExtractedMode(mode_t recorded) {
+  // On a folder the execute bits mean that it may be entered. They must not make a file
+  // executable if the entry's name lacks the trailing slash and it is written as a file.
+  if ((recorded & S_IFMT) == S_IFDIR) return kPlainMode;
+  return (recorded & S_IXUSR) != 0 ? kExecutableMode : kPlainMode;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -117,6 +133,7 @@
   zip_int64_t n = zip_get_num_entries(z, 0);
   std::vector<std::string> names;
   std::vector<std::int64_t> sizes;
+  std::vector<mode_t> modes;
   for (zip_int64_t i = 0; i < n; ++i) {
     // The raw flag returns the name as stored, without conversion. A null name becomes empty,
     // which the check refuses.
@@ -129,18 +146,25 @@
     }
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
+    // Stays plain for an entry without Unix attributes.
+    mode_t mode = kPlainMode;
     if (zip_file_get_external_attributes(z, zip_uint64_t(i), 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX) {
       // Unix archives keep the file mode in the upper 16 bits. For 0xA1FF0000 the shift and mask
       // give 0xA000, a symbolic link, which is refused. Type 0 means none was recorded and is
       // accepted.
-      mode_t type = (attr >> 16) & S_IFMT;
+      const mode_t recorded = mode_t(attr >> 16);
+      const mode_t type = recorded & S_IFMT;
       if (type != 0 && type != S_IFREG && type != S_IFDIR) {
         SetError(error, "the archive " + zipPath + " has a link or special file: \"" + name + "\"");
         zip_discard(z);
         return false;
       }
+      // 0x81ED0000, a regular file with mode 0755, gives kExecutableMode here.
+      mode = ExtractedMode(recorded);
     }
     names.push_back(std::move(name));
+    // Pushed for every accepted entry, so that the lists keep the same length.
+    modes.push_back(mode);
     zip_stat_t st;
     zip_stat_init(&st);
     // -1 marks an unknown size and turns off the length limit in Extract.
@@ -153,6 +177,7 @@
   m_impl->zip = z;
   m_impl->names = std::move(names);
   m_impl->sizes = std::move(sizes);
+  m_impl->modes = std::move(modes);
   return true;
 }
 
@@ -198,7 +223,10 @@
   // needs the name to be free, so a leftover from an earlier run is removed first.
   const fs::path part = target.string() + ".part";
   fs::remove(part, ec);
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The file is always new, so the mode given here takes effect, and open applies the umask to it.
+  // The rename then carries it over to the target.
+  const mode_t mode = m_impl->modes[index];
+  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     SetError(error, "cannot create " + part.string() + ": " + std::strerror(errno));
     return false;
